When the disk fills up while a run's log is being created, the file can be left with only part of its header line. The next save ends that fragment with a newline, appends the answers below it and reports success, although no reader accepts a log without its header, so those answers are lost without a word. After such a failed first write, later answers must land in a log that can be read back, and a fragment that holds no answers should not be left behind when the round ends, if it can be removed. If the failed write did get past the header, the log should be ended at the end of the round like any other.

KeepUnsaved treats every failed append in the same way. It sets log.cut, and the next call starts its text with a newline so that the broken line stays separate from the new ones. That works when the break falls inside an answer line, because the fragment becomes one bad line among good ones. It does not work when the break falls inside the header.

AppendToStateFile writes LogHeader(log.run) in front of the text only when it makes the file, and it may return false after writing only part of what it was given. A disk that fills up during the very first write can therefore leave an empty file or the first few bytes of the header. ParseLog refuses any text whose first line is not a log header, so whatever is appended after that fragment is unreadable. KeepUnsaved nevertheless sees a successful append, empties unsaved and returns true, which is the worst possible moment to be wrong.

Take a round whose first write stores only the first five bytes of the header, with the answer of seq 1 pending. Once space is free, the next call has seq 1 and seq 2 pending. Today the file ends up as those five bytes, a newline and two answer lines, the call returns true, and both answers are lost to every later reader. With the new check the five-byte file is removed first and log.cut is cleared, so the append makes the file again as the full header followed by the two answer lines.

The remedy has to happen before the retry, while unsaved still holds the answers. No answer is at risk in the removal, because a file that stops inside its header cannot contain one: the header is written before the text. I could write the header again below the fragment, but the first line would still be wrong. I could also switch to a new path, but that would leave the useless file in the folder and change the run's name halfway through a round.

The test for this damage should be narrow, since it leads to a removal. EndsInHeader asks whether the text is shorter than LogHeader(run) and equal to its beginning. I prefer that to removing whatever ParseLog rejects, because a person might have edited the first line of a log that does hold answers, and such a file must stay. It also avoids depending on how ParseLog treats a header that lacks only its newline: that text is one byte short of the header, so it counts as cut and is made anew.

MendCutLog does this work, and it returns at once unless log.cut is set, so an ordinary save costs no additional read. If nothing stands at the path, it clears log.cut, because there is no broken line to end and a new log should not begin with a blank line after its header. If the file cannot be read, or is something other than a file, the function leaves the flags alone and the append is tried exactly as it is now. If a header fragment cannot be removed, it returns false, and KeepUnsaved then also returns false with unsaved untouched, so the answers can be tried again.

The written flag needs care as well. It is set only after a successful append, so a first write that got past the header and then failed leaves a real log with written still false. Suppose that write stores the header, the line of seq 1 and half the line of seq 2, and no later save succeeds. EndMemoryLog currently does nothing then, and the log has to wait a day without changes before it counts as ended. MendCutLog sets written when it finds such a file, so EndMemoryLog appends a newline and LogEnd(), and the next fold may take the log straight away.

In the opposite direction, when the fragment is removed or the file is already missing, written becomes false. EndMemoryLog then does not create a file consisting of a header and an end line with no answers between them. A following successful append in KeepUnsaved sets written to true again as before. This also covers a log that another run has folded and removed in the meantime, and whose recreation then fails inside the header.

Repeating answers is not a new concern. When a first write is cut after some whole lines, the retry appends all of unsaved again, with the same seq values, as it does today. MergeMemory counts each answer of a run once however often it appears, so I leave that part as it is.

A test can place a proper prefix of LogHeader(log.run) at log.path, set log.cut, note two answers and call KeepUnsaved, then expect ReadMemoryFiles to show both and to skip nothing. An empty file deserves the same case. Two more should call EndMemoryLog: with only the fragment there, the file should be gone afterwards, and with a whole header, one answer and half a line, the log should be reported as ended. A file whose first line differs from the header should survive both calls.

@@ -17,6 +17,13 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when |text|, read from the log of run |run|, stops before the end of the log's header: the
+// write that made the file was cut short. It holds no answer, and none added to it would be read.
+bool EndsInHeader(const std::string& text, const std::string& run) {
+  std::string header = LogHeader(run);
+  return text.size() < header.size() && header.compare(0, text.size(), text) == 0;
 }
 
 // |path| split at its last separator into its folder and its name.
@@ -224,10 +231,44 @@
   ApplyOutcome(memory, index, outcome, day);
 }
 
+namespace {
+
+// Looks at the run's own log after a write that may have been cut short, before more is written
+// to it, and has |log| say what stands there. A log cut short in its header is removed, to be
+// made anew: no reader would take it for a log, whatever followed. False where it could not be
+// removed: nothing is to be added to it then.
+bool MendCutLog(MemoryLog& log) {
+  if (!log.cut)
+    return true;
+  std::string text;
+  switch (ReadStateFile(log.path, text, kLargestMemoryFile)) {
+    case FileRead::kMissing:
+      break;
+    case FileRead::kRead:
+      if (!EndsInHeader(text, log.run)) {
+        log.written = true;  // made, even where the write that made it failed further on
+        return true;
+      }
+      if (!RemoveStateFile(log.path))
+        return false;
+      break;
+    default:
+      return true;  // nothing can be told of it: the next write is tried all the same
+  }
+  // No file is there now: no line to end, and no log to end either.
+  log.cut = false;
+  log.written = false;
+  return true;
+}
+
+}  // namespace
+
 bool KeepUnsaved(MemoryLog& log, Unsaved& unsaved) {
   if (log.path.empty())
     return false;
   if (!MakeUserFolder(log.folder))
+    return false;
+  if (!MendCutLog(log))
     return false;
   // A line cut short by a failed write is ended first, so that it stays no part of the next.
   std::string text = log.cut ? "\n" : "";
@@ -244,6 +285,7 @@
 }
 
 void EndMemoryLog(MemoryLog& log) {
-  if (log.written)
+  // A log cut short in its header holds no answer: it is removed rather than ended.
+  if (MendCutLog(log) && log.written)
     AppendToStateFile(log.path, LogHeader(log.run), (log.cut ? "\n" : "") + LogEnd());
 }
